Reading a payload file can miss a change made during the read. If bytes are overwritten in place and the length stays the same, the read succeeds with a mix of old and new content. If a part from the middle is read while the file grows or shrinks beyond that part, that succeeds too. A package built from such bytes is silently wrong. Whole and partial reads should fail, naming the file, when its last write time has moved by the end of the read, or when that time cannot be read, as when the file has been removed. Existing messages should stay as they are.

The present checks are all about length. `OpenChecked` compares the size at opening with `listedSize`, and `ReadInto` reports a read that stops early. `ReadInto` also peeks for one more byte, but only when `offset + size == fileSize`. The comment beside that peek says outright that a range taken from the middle of a file is never checked for growth. The content itself is not checked at all, so a file rewritten at the same length passes every test.

Take a file listed at 1000 bytes and read whole. Another process overwrites bytes 400 to 500 after the size has been taken. All 1000 bytes arrive, `file.peek()` finds the end, and `ReadInto` returns `Status::Ok()`. The buffer may hold the old bytes, the new ones or a mixture, and the caller has no way to tell. With the check I want, the write time at the end differs from the one taken at the start, and the message says "1000 bytes when listed, written to while read".

The second example is a part: offset 200, size 300, in the same 1000-byte file, which grows to 1400 bytes during the read. The range ends at 500, which is not 1000, so the peek is skipped and the call succeeds today. Growth also moves the write time, so the same check catches it. Since the size now differs, the message can say "1000 bytes when listed, 1400 bytes after reading", which tells the publisher more. This case matters in practice, because piece preparation calls `ReadFilePart` with an offset for each piece, and most pieces of a large file probably end before the file does.

I considered only seeking to the end after each range and comparing sizes. That would cover the growing file but not the overwritten one, which is the worse case because nothing about its length looks odd. Reading the range twice and comparing would double the input work and could still see the same mixture both times. The last write time covers both cases for one small query before the read and one after it, so I use that and look at the size only to word the error.

The order of the first query matters. I take the write time before `file.open`, so a write that lands between the query and the opening also shows up as a different time. Taken after the opening, the time could already include a change made since the size was fixed. The cost is that a write finished in that short gap fails a read that might have been consistent. That is acceptable, since the file did change and the advice to try again is right.

Querying before opening must not alter what a missing file reports. Today the publisher gets "cannot open" with the system's reason. I therefore hold the result of the time query, open the file, and return the existing error first if the opening fails. Only when the file opens but its write time could not be read does the new error appear. It uses `SystemErrorText` with the `std::error_code` from the query, because `LastSystemErrorText` might by then describe some other call.

The size and the time belong together, so `OpenChecked` returns both in a small struct, `OpenedFile`, and `ReadInto` takes that in place of the bare size. The comparison goes at the end of `ReadInto`, because both public functions finish there and neither can forget it. Their signatures stay the same, so callers compile as before and still receive failures as values. The 4 GiB refusal and the range check keep their conditions and simply read the size from the struct.

The older checks run first and keep their wording. A file that stops at 600 of 1000 bytes still gives "ended at 600", and a range reaching the recorded end with another byte behind it still gives "grew while read". The new comparison is reached only when those have found nothing. An empty range goes through it too, because the loop has no work to do and control falls through to the end.

One outcome is new for a file that disappears. On systems that let an open file be deleted, the handle keeps working and the read succeeds today. The closing query goes by path, so it now fails, and the error names the file and gives the system's reason. I prefer that to ignoring the failure, because without a second time there is nothing to compare and the bytes cannot be vouched for. Going by path has another benefit: a file replaced by renaming another over it is normally noticed, although the open handle still reads the old one.

The check is as fine as the file system's clock. Two writes within one tick share a time, and a tool that restores the old time hides its work. In the other direction, a program that only touches the file makes the read fail although the bytes are the same; that errs on the safe side. Each `ReadFilePart` call also compares only its own start and end, so a change between two pieces that keeps the size is outside what one call can know.

Tests should pin down that an untouched file still reads correctly, both whole and from the middle, including an empty range, and that a missing file still reports "cannot open". The failures need a change during the read, which is awkward to time from outside. A large file with a second thread overwriting it repeatedly at the same length is one way, if the test accepts only a reported change or consistent bytes. The wording with the new size can be exercised in the same manner, by appending while a part from the middle is read.

@@ -3,13 +3,16 @@
  * when listed. OpenChecked opens the file at its end to learn its size and compares it with the
  * listed size. ReadWholeFile and ReadFilePart then seek to where they need to start and hand the
  * range to ReadInto. ReadInto reads in chunks and turns a short read, or bytes found past the
- * recorded end, into an error that names the file.
+ * recorded end, into an error that names the file. Last of all it compares the file's write time
+ * with the one taken before opening, which shows changes that leave the bytes read looking whole:
+ * an overwrite in place, or a new size beyond the range.
  */
 #include "brxpack/host/whole_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "brxpack/host/host_path.h"
 
@@ -26,8 +29,40 @@
                " bytes when listed, " + now + "); try again once it is complete"};
 }
 
-// Reads `size` bytes from `file` at its current place into `bytes`.
-Status ReadInto(std::ifstream& file, const std::filesystem::path& path, uint64_t fileSize,
+// What the file was when it was opened, to compare with once the read is done.
+struct OpenedFile {
+  uint64_t size;
+  std::filesystem::file_time_type written;
+};
+
+// The time of the last write to the file at `path`.
+Result<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+  if (failed) {
+    return Error{Utf8FromPath(path) + ": cannot read its write time: " + SystemErrorText(failed)};
+  }
+  return written;
+}
+
+// Fails when the file at `path` was written to, replaced or removed since it was opened.
+Status CheckNotWritten(const std::filesystem::path& path, const OpenedFile& opened) {
+  Result<std::filesystem::file_time_type> written = WriteTime(path);
+  if (!written.ok()) return written.TakeError();
+  if (*written == opened.written) return Status::Ok();
+  // The size only words the message. Example: opened at 1000 bytes and now 1400, the message says
+  // "1400 bytes after reading".
+  std::error_code failed;
+  const uint64_t size = std::filesystem::file_size(path, failed);
+  if (!failed && size != opened.size) {
+    return Changed(path, opened.size, std::to_string(size) + " bytes after reading");
+  }
+  return Changed(path, opened.size, "written to while read");
+}
+
+// Reads `size` bytes from `file` at its current place into `bytes`, then checks that the file was
+// not written to meanwhile.
+Status ReadInto(std::ifstream& file, const std::filesystem::path& path, const OpenedFile& opened,
                 uint64_t offset, uint64_t size, uint8_t* bytes) {
   for (uint64_t done = 0; done < size;) {
     const uint64_t part = std::min(size - done, kReadChunk);
@@ -39,24 +74,28 @@
     // says "ended at 600".
     if (got == part) continue;
     if (file.bad()) return Error{Utf8FromPath(path) + ": cannot read: " + LastSystemErrorText()};
-    return Changed(path, fileSize, "ended at " + std::to_string(offset + done));
+    return Changed(path, opened.size, "ended at " + std::to_string(offset + done));
   }
   // Bytes past the size it had when opened: it grew while being read.
-  if (offset + size == fileSize && file.peek() != std::ifstream::traits_type::eof()) {
+  if (offset + size == opened.size && file.peek() != std::ifstream::traits_type::eof()) {
     // Reached only when the range ended exactly at the recorded size and another byte still
-    // follows. A range taken from the middle of a file is never checked for growth.
-    return Changed(path, fileSize, "grew while read");
+    // follows. Growth beyond a range taken from the middle is left to CheckNotWritten.
+    return Changed(path, opened.size, "grew while read");
   }
-  return Status::Ok();
+  return CheckNotWritten(path, opened);
 }
 
-// Opens `path` and says its size, which must be `listedSize` when given.
-Result<uint64_t> OpenChecked(std::ifstream& file, const std::filesystem::path& path,
-                             std::optional<uint64_t> listedSize) {
+// Opens `path` and says its size, which must be `listedSize` when given, and its write time.
+Result<OpenedFile> OpenChecked(std::ifstream& file, const std::filesystem::path& path,
+                               std::optional<uint64_t> listedSize) {
+  // Taken before opening, so that a write from here on moves the time. Its failure is reported
+  // only after the open, which words a missing file better.
+  Result<std::filesystem::file_time_type> written = WriteTime(path);
   // Opening with ate puts the position at the end, so tellg gives the size without a separate
   // query.
   file.open(path, std::ios::binary | std::ios::ate);
   if (!file) return Error{Utf8FromPath(path) + ": cannot open: " + LastSystemErrorText()};
+  if (!written.ok()) return written.TakeError();
   const std::streamoff end = file.tellg();
   if (end < 0) return Error{Utf8FromPath(path) + ": cannot read its size"};
   const uint64_t size = static_cast<uint64_t>(end);
@@ -65,7 +104,7 @@
   if (listedSize && *listedSize != size) {
     return Changed(path, *listedSize, std::to_string(size) + " bytes when read");
   }
-  return size;
+  return OpenedFile{size, *written};
 }
 
 }  // namespace
@@ -73,16 +112,16 @@
 Result<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path,
                                            std::optional<uint64_t> listedSize) {
   std::ifstream file;
-  Result<uint64_t> size = OpenChecked(file, path, listedSize);
-  if (!size.ok()) return size.TakeError();
+  Result<OpenedFile> opened = OpenChecked(file, path, listedSize);
+  if (!opened.ok()) return opened.TakeError();
   // The file is refused before any buffer is allocated.
-  if (*size > UINT32_MAX) {
+  if (opened->size > UINT32_MAX) {
     return Error{Utf8FromPath(path) + " is 4 GiB or larger; entries hold 32-bit sizes"};
   }
   // Goes back to the start from the end, where ate left the position.
   file.seekg(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(*size));
-  Status read = ReadInto(file, path, *size, 0, *size, bytes.data());
+  std::vector<uint8_t> bytes(static_cast<size_t>(opened->size));
+  Status read = ReadInto(file, path, *opened, 0, opened->size, bytes.data());
   if (!read.ok()) return read.TakeError();
   return bytes;
 }
@@ -90,18 +129,18 @@
 Status ReadFilePart(const std::filesystem::path& path, uint64_t listedSize, uint64_t offset,
                     size_t size, std::vector<uint8_t>& bytes) {
   std::ifstream file;
-  Result<uint64_t> fileSize = OpenChecked(file, path, listedSize);
-  if (!fileSize.ok()) return fileSize.TakeError();
+  Result<OpenedFile> opened = OpenChecked(file, path, listedSize);
+  if (!opened.ok()) return opened.TakeError();
   // Subtracting instead of adding keeps the check in range. Example: offset 900 with size 200 in a
   // 1000-byte file fails, since 200 > 100.
-  if (offset > *fileSize || size > *fileSize - offset) {
+  if (offset > opened->size || size > opened->size - offset) {
     return Error{Utf8FromPath(path) + ": no bytes " + std::to_string(offset) + " to " +
                  std::to_string(offset + size) + " in it"};
   }
   file.seekg(static_cast<std::streamoff>(offset));
   // Any earlier contents of bytes are overwritten, and its length becomes exactly size.
   bytes.resize(size);
-  return ReadInto(file, path, *fileSize, offset, size, bytes.data());
+  return ReadInto(file, path, *opened, offset, size, bytes.data());
 }
 
 }  // namespace brxpack
